An Exclude.lst saved as UTF-16 without a byte-order mark is not understood today. Its bytes are taken for UTF-8 or code page text, so the entries come out with NUL characters between the letters. They match no location, and the user's exclusions silently stop working: a scan lists what they meant to keep, and a repair may delete it. Such a file, in either byte order and with the usual ";;" fields on its lines, should give the same entries as the same list saved with a mark. Ordinary UTF-8 and code page lists must read as they do now.

decodeExcludeFile recognises UTF-16 by its first two bytes alone: FF FE for little-endian and FE FF for big-endian. Anything without one of the three marks falls through to the last return, which takes the bytes as they are when text::isValidUtf8 accepts them and otherwise hands them to fromCodePage. Neither outcome considers that the text might be UTF-16 whose mark was left out, which some editors and scripts do.

That fall-through fails without a sign. UTF-16 text made of ASCII characters is a run of ASCII bytes and zero bytes, and that is perfectly valid UTF-8, so it is returned unchanged. A character such as U+00E9 makes the bytes invalid as UTF-8, but then the code page decoding runs and the zero bytes are just as wrong. LoadExclude has no reason to report such a file as unreadable, because the read itself succeeds.

Take the line "A;;Yes;;True" with CR LF, stored little-endian without a mark. The file begins 41 00 3B 00 3B 00 59 00. Under the present code the two semicolons are never adjacent bytes, so text::split finds no ";;" and the whole line becomes parts[0], with a zero byte after each character. The flag and the enabled state are lost along with the text. The check for a trailing '\r' misses as well, because the last byte before the line feed is 00. The line feed's own second byte is probably left over as another entry that holds a single NUL.

None of those texts can do its job. SweepExcluded removes a row when its location equals an exclude text exactly, and a location like HKEY_CURRENT_USER\Software\Acme has no NULs between its letters. The program treats an unreadable list as an error precisely because scanning without the user's exclusions would list, and a repair delete, what they keep. A list decoded into texts that match nothing has the same effect, so it deserves to be read properly.

The conversion already exists in fromUtf16Bytes, but it assumes a mark: its loop starts at byte 2. I give it a start offset, so that marked text starts at 2 and unmarked text at 0, and I replace the bigEndian flag with a small ByteOrder enum, because the detection has to return an order and a bare bool would read badly there. Composing one unit from two bytes moves into unitAt, which the detection and the conversion share, so the two cannot disagree about byte order.

The real decision is how to recognise the encoding. Counting zero bytes at even and odd positions is the common heuristic, but it needs a threshold, and characters such as U+4E00 have a zero low byte that blurs the count. This file offers something firmer: its fields are separated by ";;". Read as units from the first byte on, a little-endian list contains 3B 00 3B 00 at an even offset, and a big-endian one contains 00 3B 00 3B. hasWideSeparator looks for exactly that, and the separator becomes kFieldSeparator, so that the parser and the detection use the same text.

Finding a wide separator is not enough on its own. A script may append UTF-16 lines to a list that is otherwise UTF-8, and decoding that whole file as UTF-16 would turn entries that work today into nonsense. So unmarkedUtf16Order first looks for the separator or a CR LF pair as adjacent single bytes and gives up if it finds either. A mixed file therefore keeps its present reading, in which the UTF-8 lines are right. The same test settles the normal case early: a UTF-8 or code page list with ";;" in it never reaches the UTF-16 check.

That guard has a small cost. The adjacent bytes 3B 3B can occur in real UTF-16 as the character U+3B3B, and 0D 0A can come from a rare character too. An unmarked file containing one of these is read as it is now, which is no worse than before. In the other direction, a mixed file whose single-byte lines have no fields and end in a bare LF would pass the guard. I accept that, since lists written by the programs have their fields.

For the example, the new code finds no adjacent 3B 3B and no adjacent 0D 0A. It finds 3B 00 3B 00 at offset 2 and returns ByteOrder::Little. fromUtf16Bytes then starts at 0 and produces "A;;Yes;;True" with its CR LF. The split gives "A", "Yes" and "True", which is what the marked file gives. The big-endian bytes 00 41 00 3B 00 3B fail the little-endian check, match the big-endian one at offset 2 and produce the same text.

The order of the checks in decodeExcludeFile matters. The three marks are still tested first, so a marked file never depends on the detection. The new test sits directly before the UTF-8 validity test, because ASCII-only UTF-16 passes that test and would never get past it. An odd last byte is still dropped, now for unmarked text as well, since the loop condition is the same. An unmarked UTF-16 list without a single ";;" stays as it is today, because it offers no evidence as firm as the separator.

The signatures of ParseExcludeFile and LoadExclude stay as they are, so the window and the console scan both benefit without any change of their own. The comment at the declaration of ParseExcludeFile says that text without a mark is UTF-8 or the system code page. That becomes incomplete and should get a sentence about unmarked UTF-16 the next time the header is touched.

Tests should parse one list in both byte orders without a mark and expect the text, the flag and the enabled state of each entry, along with the right number of entries. One line should hold a non-ASCII character such as U+00E9, so that the path where UTF-8 validation fails is covered too. A further case should append an unmarked UTF-16 line to a UTF-8 list and check that the UTF-8 entry survives unchanged. The plain UTF-8, code page and marked cases should continue to give their present results.

@@ -1,12 +1,20 @@
 #include "cleaner/engine/exclude_list.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/text/text.h"
 
 namespace engine {
 
 namespace {
+
+// What stands between the fields of a line.
+constexpr std::string_view kFieldSeparator = ";;";
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
 
 // The Boolean texts the file holds: the system's "True"/"False" in any case, or a number.
 bool toBoolean(const std::string& s) {
@@ -18,27 +26,56 @@
     return end && *end == '\0' && d != 0;
 }
 
-// UTF-16 text after its byte-order mark; an odd last byte is dropped.
-std::string fromUtf16Bytes(const std::string& raw, bool bigEndian) {
+// The UTF-16 unit whose two bytes start at `pos`; both must lie inside the text.
+char16_t unitAt(const std::string& raw, size_t pos, ByteOrder order) {
+    const auto a = static_cast<unsigned char>(raw[pos]), b = static_cast<unsigned char>(raw[pos + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Big ? (a << 8) | b : (b << 8) | a);
+}
+
+// UTF-16 text from the byte `start` on (2 after a byte-order mark, 0 without one); an odd last
+// byte is dropped.
+std::string fromUtf16Bytes(const std::string& raw, size_t start, ByteOrder order) {
     std::u16string w;
     w.reserve(raw.size() / 2);
-    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(raw[i]), b = static_cast<unsigned char>(raw[i + 1]);
-        w += static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    for (size_t i = start; i + 1 < raw.size(); i += 2) w += unitAt(raw, i, order);
+    return text::fromUtf16(w);
+}
+
+// Whether the bytes, taken as UTF-16 units from the first byte on, hold the field separator.
+bool hasWideSeparator(const std::string& raw, ByteOrder order) {
+    const size_t length = kFieldSeparator.size();
+    for (size_t i = 0; i + 2 * length <= raw.size(); i += 2) {
+        size_t n = 0;
+        while (n < length && unitAt(raw, i + 2 * n, order) == static_cast<unsigned char>(kFieldSeparator[n])) ++n;
+        if (n == length) return true;
     }
-    return text::fromUtf16(w);
+    return false;
+}
+
+// The byte order of UTF-16 text that has no byte-order mark; nullopt when the bytes are not
+// taken for such text. The field separator tells: its characters are two bytes each there.
+std::optional<ByteOrder> unmarkedUtf16Order(const std::string& raw) {
+    // A separator or line end in single bytes: the file is UTF-8 or code page text, at least in
+    // part (UTF-16 lines may have been appended to it), and those entries must stay readable.
+    if (raw.find(kFieldSeparator) != std::string::npos || raw.find("\r\n") != std::string::npos) return std::nullopt;
+    if (hasWideSeparator(raw, ByteOrder::Little)) return ByteOrder::Little;
+    if (hasWideSeparator(raw, ByteOrder::Big)) return ByteOrder::Big;
+    return std::nullopt;
 }
 
 std::string decodeExcludeFile(const std::string& raw, const std::function<std::string(const std::string&)>& legacy) {
     auto fromCodePage = [&](const std::string& b) { return legacy ? legacy(b) : text::fromCodePage(b, 1252); };
-    if (raw.compare(0, 2, "\xFF\xFE") == 0) return fromUtf16Bytes(raw, false);
-    if (raw.compare(0, 2, "\xFE\xFF") == 0) return fromUtf16Bytes(raw, true);
+    if (raw.compare(0, 2, "\xFF\xFE") == 0) return fromUtf16Bytes(raw, 2, ByteOrder::Little);
+    if (raw.compare(0, 2, "\xFE\xFF") == 0) return fromUtf16Bytes(raw, 2, ByteOrder::Big);
     if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         // The programs write UTF-8 with a mark when the code page cannot hold every character,
         // lone surrogates of key names included; only bytes that are not even that are 1252.
         std::string body = raw.substr(3);
         return text::isValidWtf8(body) ? body : fromCodePage(body);
     }
+    // Some editors and scripts write UTF-16 without its mark. This comes before the UTF-8 test,
+    // which such text passes when it is all ASCII: its zero bytes are valid there.
+    if (const std::optional<ByteOrder> order = unmarkedUtf16Order(raw)) return fromUtf16Bytes(raw, 0, *order);
     return text::isValidUtf8(raw) ? raw : fromCodePage(raw);
 }
 
@@ -57,7 +94,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A line with nothing on it is no entry: an empty text would exclude everything.
         if (line.empty()) continue;
-        std::vector<std::string> parts = text::split(line, ";;");
+        std::vector<std::string> parts = text::split(line, kFieldSeparator);
         if (parts.empty() || parts[0].empty()) continue;
         ExcludeEntry e;
         e.text = parts[0];
